The quiz screens' common look is spelled out by hand wherever it is needed. The gradient and grid of the character screens' background are computed in two separate places, which must agree for the header card to continue the background without a seam. The caption inks and the light edge of windows and plates are repeated as bare hex values. Retuning the look therefore means finding several copies, and missing one leaves a visible mismatch. Define this shared look once and use it throughout, with the pixels of the generated pictures unchanged.

PaintCharaBackground and QuizHeaderCard both compute the same background. Each takes a grey level g from the row, tests whether the column or the row falls on a tile boundary, and writes four bytes: a fixed grid colour of 0x5A, 0x6A, 0x8A, or a bluish tone derived from g. The two copies share the tile size of 50, the base 40, the span 60 and the height 600, yet nothing in the code ties them together.

The tie matters because QuizHeaderCard carries the background on to the right of column 800. PaintCharaBackground covers 800 columns from the screen's left edge, and the header card begins at its kBackgroundRight, also 800. If someone changes the gradient or the tile size in one function only, the two halves of the same screen stop matching at that column. The compiler would not complain, because both versions remain valid code.

The colours have the same weakness on a smaller scale. The yellow 0xFFF080 marks the lit name in LabelFaces, the stressed line in both versions of the header note, and the clue titles of every cell but the first in WriteQuizPictures. The light edge 0xC8D0E0 frames the explanation window, the note's plate and the divider inside that plate. White is both the default ink of QuizCaption and an explicit literal in two conditional expressions.

I want these values to have names that say what they are for, placed just before QuizCaption, since its default ink is one of them. kQuizInk, kQuizLitInk and kQuizEdge cover the colours. kCharaBgWidth, kCharaBgHeight and kCharaBgTile cover the background's geometry, so the header card can start at kCharaBgWidth instead of keeping its own copy of 800.

For the background itself I considered one function that paints a whole rectangle. It would need the picture, the offset of the screen's corner inside it, a column range, a row limit and the last row that still has a grid. That is a long list of integers that are easy to swap, and each caller would use only part of it. The loops are not the real duplication; the colour formula is. So I prefer a small PutCharaBgPixel that takes the destination bytes, the screen column and row, and whether a grid is wanted there, and leaves each caller its own simple loops.

The grid flag is needed because the two copies are not quite identical. PaintCharaBackground stops the grid after lastLine, which it derives from the screen height, so that no cut tile appears at the bottom of the screen. QuizHeaderCard has no such limit and draws the grid on all the rows above the card. Folding lastLine into the helper would look tidier, but it would silently impose the limit on the header card as well. Whether that ever shows depends on the card's height, and I do not want a refactoring to rest on that. PaintCharaBackground therefore passes y <= lastLine, and the header card passes true.

The offsets also differ. In its sheet the background starts at column 1 and row 1, while the header card is a full-screen picture whose origin is the screen's corner. The helper's x and y must be screen positions and not picture positions, otherwise the grid in the sheet would shift by one pixel. Keeping the address computation in the callers makes that separation plain: kLeft and kTop enter the pointer only, exactly as they do today.

One example in the header card is column 820, row 310, assuming that the row lies above the card. Today g is 40 + 310 * 60 / 600, which is 71, and neither coordinate is a multiple of 50, so the bytes are 35, 45, 101 and 255. The helper computes the same g from kCharaBgHeight and writes the same four bytes. At column 850 on the same row, both versions take the grid branch and write 0x5A, 0x6A, 0x8A and 0xFF.

The second example exercises the flag. CGraphics::GetScreenHeight returns 576, so lastLine is 575 / 50 * 50, which is 550. At column 100 and row 560 of the character background, the column is a multiple of 50, but the row is past lastLine, so today the pixel takes the gradient: g is 96 and the bytes are 48, 58, 126 and 255. With the new code gridded is false for that row, so grid is false and the result is identical. At row 550 the flag is still true and the horizontal line is drawn, as it is now.

The colour substitutions keep their types as well as their values. QuizCaption takes its ink as a DWORD and DrawBox takes its rgb as one, so DWORD constants fit both, including in the two conditional expressions. The opacity 230 of the plate stays a separate argument, because it belongs to that plate alone and not to the shared edge colour. I also leave the plate's fill 0x202A44 and the captions' dark outline 0x101018 as literals, since each stands in only one of the places concerned and a name would not remove any repetition.

Nothing changes for callers. The demo builder calls WriteQuizPictures to produce QG.varc, and that function keeps its signature, the member names and the pictures it writes. The new names live in the file's unnamed namespace, so they are not visible to other files. The existing comments on PaintCharaBackground and QuizHeaderCard still describe what the functions do, including the statement that the background ends at column 800.

A useful check is to compare the decoded pictures from before and after the change byte for byte, since equal pixels are the whole promise here. If a narrower test is wanted, it should pin one gradient pixel and one grid pixel on each side of column 800 in the same row, plus a pixel below row 550 in the character background at a column divisible by 50. That last pixel is the one that would catch a helper applying the grid without regard to lastLine.

@@ -44,8 +44,29 @@
                                    KQ_CP932("三十年前の日付が押された、にじんだ消印。"),
                                    KQ_CP932("「駅前の時計屋さんの字ね」という先生のひとこと。")};
 
+// The colours the quiz screens share: a caption's ink, its ink when lit or stressed, and the
+// light edge of windows and plates.
+constexpr DWORD kQuizInk = 0xFFFFFF;
+constexpr DWORD kQuizLitInk = 0xFFF080;
+constexpr DWORD kQuizEdge = 0xC8D0E0;
+
+// The character screens' background: its size on the screen and the side of its grid's tiles.
+constexpr int kCharaBgWidth = 800, kCharaBgHeight = 600;
+constexpr int kCharaBgTile = 50;
+
+// Writes to p the background's pixel at the screen's column x and row y: a gradient that grows
+// lighter downwards, with the grid's lines over it where gridded.
+void PutCharaBgPixel(BYTE* p, int x, int y, bool gridded) {
+    const int g = 40 + y * 60 / kCharaBgHeight;
+    const bool grid = gridded && (x % kCharaBgTile == 0 || y % kCharaBgTile == 0);
+    p[0] = static_cast<BYTE>(grid ? 0x5A : g / 2);
+    p[1] = static_cast<BYTE>(grid ? 0x6A : g / 2 + 10);
+    p[2] = static_cast<BYTE>(grid ? 0x8A : g + 30);
+    p[3] = 0xFF;
+}
+
 // Lines drawn with a dark edge so that they read on any block.
-void QuizCaption(RgbaImage* img, int cx, int y, int size, const char* text, DWORD ink = 0xFFFFFF) {
+void QuizCaption(RgbaImage* img, int cx, int y, int size, const char* text, DWORD ink = kQuizInk) {
     for (int d = 0; d < 4; ++d)
         demo::DrawCentredLabel(img, cx + (d % 2 == 0 ? -1 : 1) * (d < 2 ? 2 : 0),
                                y + (d % 2 == 0 ? -1 : 1) * (d >= 2 ? 2 : 0), size, 700, text,
@@ -111,18 +132,13 @@
 // only the rows above the screen's bottom edge are seen. Its grid holds whole tiles only, the
 // last row of them closing above that edge; below, the gradient goes on without a grid.
 void PaintCharaBackground(RgbaImage* img) {
-    constexpr int kLeft = 1, kTop = 1, kWidth = 800, kHeight = 600;  // its source rectangle
-    constexpr int kTile = 50;
-    const int lastLine = (static_cast<int>(CGraphics::GetScreenHeight()) - 1) / kTile * kTile;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int g = 40 + y * 60 / kHeight;
-            const bool grid = y <= lastLine && (x % kTile == 0 || y % kTile == 0);
+    constexpr int kLeft = 1, kTop = 1;  // its source rectangle's corner
+    const int lastLine =
+        (static_cast<int>(CGraphics::GetScreenHeight()) - 1) / kCharaBgTile * kCharaBgTile;
+    for (int y = 0; y < kCharaBgHeight; ++y)
+        for (int x = 0; x < kCharaBgWidth; ++x) {
             BYTE* p = &img->rgba[(static_cast<std::size_t>(kTop + y) * img->width + kLeft + x) * 4];
-            p[0] = static_cast<BYTE>(grid ? 0x5A : g / 2);
-            p[1] = static_cast<BYTE>(grid ? 0x6A : g / 2 + 10);
-            p[2] = static_cast<BYTE>(grid ? 0x8A : g + 30);
-            p[3] = 0xFF;
+            PutCharaBgPixel(p, x, y, y <= lastLine);
         }
 }
 
@@ -132,7 +148,7 @@
             const QuizCell& n = kNameCells[c][lit];
             const int h = n.bottom - n.top;
             QuizCaption(img, (n.left + n.right) / 2, n.top + (h - 22) / 2 - 2, 22,
-                        kQuizNames[c + 1], lit != 0 ? 0xFFF080 : 0xFFFFFF);
+                        kQuizNames[c + 1], lit != 0 ? kQuizLitInk : kQuizInk);
             // The face: the name large in the middle of its tile.
             const QuizCell& f = kFaceCells[c][lit];
             QuizCaption(img, (f.left + f.right) / 2, (f.top + f.bottom) / 2 - 24, 48,
@@ -161,7 +177,7 @@
                               QuizCell{w.left, bottom - 2, w.right, bottom},
                               QuizCell{w.left, w.top, w.left + 2, bottom},
                               QuizCell{w.right - 2, w.top, w.right, bottom}})
-        demo::DrawBox(img, e.left, e.top, e.right, e.bottom, 0xC8D0E0);
+        demo::DrawBox(img, e.left, e.top, e.right, e.bottom, kQuizEdge);
 }
 
 // The character card of the answer-method screen, the screen's header: the card itself along the
@@ -170,19 +186,13 @@
 // screen is used: a card chooses its method, the button under it explains it. After the choice
 // (the second card) the note says that the method is decided.
 RgbaImage QuizHeaderCard(const RgbaImage& card, bool chosen) {
-    constexpr int kScreenW = 1024, kScreenH = 576, kBackgroundRight = 800;
+    constexpr int kScreenW = 1024, kScreenH = 576;
     RgbaImage img{kScreenW, kScreenH, std::vector<BYTE>(std::size_t{kScreenW} * kScreenH * 4, 0)};
     const int cardTop = kScreenH - static_cast<int>(card.height);
-    constexpr int kTile = 50;
     for (int y = 0; y < cardTop; ++y)
-        for (int x = kBackgroundRight; x < kScreenW; ++x) {
-            const int g = 40 + y * 60 / 600;
-            const bool grid = x % kTile == 0 || y % kTile == 0;
+        for (int x = kCharaBgWidth; x < kScreenW; ++x) {
             BYTE* p = &img.rgba[(static_cast<std::size_t>(y) * kScreenW + x) * 4];
-            p[0] = static_cast<BYTE>(grid ? 0x5A : g / 2);
-            p[1] = static_cast<BYTE>(grid ? 0x6A : g / 2 + 10);
-            p[2] = static_cast<BYTE>(grid ? 0x8A : g + 30);
-            p[3] = 0xFF;
+            PutCharaBgPixel(p, x, y, true);
         }
     for (UINT y = 0; y < card.height && y < static_cast<UINT>(kScreenH); ++y)
         std::copy_n(&card.rgba[static_cast<std::size_t>(y) * card.width * 4],
@@ -190,18 +200,18 @@
                     &img.rgba[(static_cast<std::size_t>(cardTop) + y) * kScreenW * 4]);
     // The note: a plate between the caption's height and the card.
     constexpr int kLeft = 816, kRight = 1008, kTop = 118, kBottom = 372;
-    demo::DrawBox(&img, kLeft, kTop, kRight, kBottom, 0xC8D0E0, 230);
+    demo::DrawBox(&img, kLeft, kTop, kRight, kBottom, kQuizEdge, 230);
     demo::DrawBox(&img, kLeft + 3, kTop + 3, kRight - 3, kBottom - 3, 0x202A44, 240);
     const int cx = (kLeft + kRight) / 2;
     if (chosen) {
         QuizCaption(&img, cx, kTop + 90, 26, KQ_CP932("回答方法が"));
-        QuizCaption(&img, cx, kTop + 126, 26, KQ_CP932("決まりました"), 0xFFF080);
+        QuizCaption(&img, cx, kTop + 126, 26, KQ_CP932("決まりました"), kQuizLitInk);
         return img;
     }
     QuizCaption(&img, cx, kTop + 16, 24, KQ_CP932("カードを選ぶと"));
     QuizCaption(&img, cx, kTop + 48, 24, KQ_CP932("回答方法が"));
-    QuizCaption(&img, cx, kTop + 80, 24, KQ_CP932("決まります"), 0xFFF080);
-    demo::DrawBox(&img, kLeft + 20, kTop + 124, kRight - 20, kTop + 126, 0xC8D0E0);
+    QuizCaption(&img, cx, kTop + 80, 24, KQ_CP932("決まります"), kQuizLitInk);
+    demo::DrawBox(&img, kLeft + 20, kTop + 124, kRight - 20, kTop + 126, kQuizEdge);
     QuizCaption(&img, cx, kTop + 144, 24, KQ_CP932("「説明」ボタンで"));
     QuizCaption(&img, cx, kTop + 176, 24, KQ_CP932("カードの内容を"));
     QuizCaption(&img, cx, kTop + 208, 24, KQ_CP932("確かめられます"));
@@ -245,7 +255,7 @@
                         const RECT& r = kAssortCells[o][cell];
                         ShortenBox(&img, r.top, r.bottom);
                         QuizCaption(&img, 256, r.top + 56, 40, kClueTitles[o],
-                                    cell == 0 ? 0xFFFFFF : 0xFFF080);
+                                    cell == 0 ? kQuizInk : kQuizLitInk);
                     }
                 } else if (name == std::string(kAssortOptionNames[o]) + "AssortEx.png") {
                     QuizCaption(&img, 512, 160, 56, kClueTitles[o]);
